The shortest-path tests compare the search on the keyed queue and on its faster copy only through what comes out: distances, paths and the final tree edge. If the copy handed out equal keys in another order on a graph where the paths happen to agree, nothing would fail. The stop at a target and the relaxation limit are likewise seen only through their end results. I want these tests to check that the search takes the same steps on both queues, from various sources and with negative weights too, and that a target or limit cuts the search at exactly the right step.

The tie tests exist because the order among equal keys decides which of several equally short paths is reported. At present the whole-search checks look at `distTo` and `pathTo`, and near the end of the two bound tests at the last edge into `c.x`. All of these are results. The order in which the search takes vertices out, which is what the queue copy has to preserve, is never compared directly on a graph.

That leaves a real blind spot. Two vertices of equal distance can leave the queue in the wrong order and still give the same paths, for instance when their outgoing edges do not compete for the same target. A fault in `TieOrderQueue` of that kind shows up only on graphs where the swap happens to change a path. On every other graph the test passes, although the search has already gone a different way.

The random push, pop and change test compares heap layouts, and I keep it as it is. It covers operation sequences drawn at random, though, and not the sequences that a search produces. A search pushes each vertex only when it is not queued, tends to re-key to smaller distances, and runs long stretches of one kind of operation. Comparing the two queues inside the search itself closes that gap.

The search already offers what I need: `keyedQueueSearch` reports to an observer, and `NoSearchEvents` supplies empty defaults. I derive `StepRecorder` from it and record each vertex taken out with its distance, and each edge looked at with its position, the outcome and whether the target was queued anew. The alternative is to write a second copy of the search loop in the test, but that would check the copy and not the program.

I leave the queue's own layout out of the record. Storing the whole heap after every change would multiply the memory, and the layout test already covers it. The sequence of steps is what a user's path depends on, and any layout difference that matters to the search appears there at the next pop that it affects.

`requireSameSteps` runs the search once on `Utils::PriorityQueue<int>` and once on `TieOrderQueue`, with the same limits, and compares the steps, the point of giving up and the returned value. A failing comparison of two long vectors of a struct prints nothing useful, so I compute the first differing index with `std::mismatch` and put it in the message. The function returns the keyed queue's record, so that a caller can make further checks on it.

The limits deserve their own check, because today they are visible only in what `DijkstraSP` finally reports. A search with a target must be a prefix of the unlimited search that ends with the first time the target is taken out, or the whole search when the target is never reached. A search with a relaxation limit must stop just before the first vertex that would be taken out once the count has reached the limit. `requireCutShort` works out both prefixes from the full record and compares them with the limited runs.

Take a graph of two vertices with one edge from 0 to 1 of weight 1, and source 0. The full record has three steps: 0 is taken out, the edge is relaxed, and 1 is taken out. With target 0 the expected record has one step, and with target 1 it has all three. With limit 0 the search gives up before any step and reports 0 relaxations. With limit 1 it makes two steps and reports 1, and with limit 2 it finishes with all three. An off-by-one in the limit moves at least one of these results, while the present checks on distances and paths do not run the search with such limits at all.

The range of limits runs from 0 to one more than the number of relaxations in the full run. At exactly that number the search must still give up, because the vertex improved last is still queued and has yet to be taken out. One higher, it must finish. So each graph exercises both outcomes, and the boundary between them is pinned by construction and not by a chosen constant.

Negative weights need care, since a negative cycle would keep an unlimited search running for ever. For the random graphs with negative weights I therefore take the limits from `planRun` through `menuLimits`: the relaxation bound, and the cycle check when a negative edge can be reached. A run may then end normally, at a cycle or at the bound, and in each case both queues must end at the same step. These graphs also start from a random source. The cut-short test runs without a cycle check, so it uses non-negative random weights and the graphs from `chainsAndTie`, which the bound tests already search without any limit through the reference.

In the test past V * E relaxations, the present lines establish that the distances are the true ones and that the tree edge into `c.x` is `c.throughU`, but not how the search came to that edge. I add a run of `menuSearch` with the recorder, which shows why. The search gives up exactly once, the reported count equals the relaxations recorded, and that count is at least `bound` but below `bound + c.G.getV()`. The upper limit holds because the count is tested before each vertex is taken out, and no vertex in this graph has as many outgoing edges as the graph has vertices. At least one round must then follow, and its distances and its edge into `c.x` must agree with the expected ones.

The recorder stops adding steps once a round has started. Otherwise the vertices taken in the Bellman-Ford rounds would mix with those of the keyed-queue search, and the relaxation count would no longer match the one reported at the bound. Counting the rounds separately is enough for what this test claims.

In the test between E and V * E relaxations, the recorded search must finish under the same limits, and its relaxation count must equal the one from `ReferenceDijkstra`. I make the same count comparison in `requireSameAsReference` and on the larger graphs, which ties the recorded steps to the former search and not only to each other. In the rounding test the search under these limits must finish precisely when `pastBound` is false, so the verdict there is connected to the search giving way.

None of the existing checks change, and the additions use only what the search headers already offer. The extra cost is small: each of the reference comparisons gains two searches next to the one per target that it already runs, and the new random graphs have at most 20 vertices. The opening comment should mention the steps and limits as well, since it summarises what these tests cover.

@@ -1,10 +1,11 @@
 // The keyed order among equal keys, reached faster: the queue copy against
 // the library's heap steps and the keyed queue itself, the search against the
-// former one on tie-heavy graph families, and the relaxation bound pinned on
-// both sides.
+// former one on tie-heavy graph families, its steps on either queue and under
+// its limits, and the relaxation bound pinned on both sides.
 
 #include <algorithm>
 #include <catch2/catch.hpp>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <random>
@@ -18,6 +19,7 @@
 #include "KeyedQueueSearch.h"
 #include "PriorityQueue.h"
 #include "RandomGraphs.h"
+#include "SearchEvents.h"
 #include "TieOrderQueue.h"
 #include "reference/ReferenceDijkstra.h"
 
@@ -38,6 +40,79 @@
         REQUIRE(copy.layoutKeys()[i] == layout[i].compareValue);
         REQUIRE(copy.layoutValues()[i] == layout[i].value);
     }
+}
+
+// One step of the keyed-queue search: a vertex taken out or an edge looked at.
+struct SearchStep {
+    enum class Kind { taken, relaxed, notRelaxed };
+    Kind kind;
+    int vertex;            // the vertex taken out, or the edge's source
+    std::size_t position;  // the edge's place in its source's list; 0 for a vertex
+    double dist;           // of the vertex taken out, or of a relaxed edge's target; else 0
+    bool queuedAnew;       // the relaxed edge's target was not in the queue
+    bool operator==(const SearchStep& rhs) const {
+        return kind == rhs.kind && vertex == rhs.vertex && position == rhs.position && dist == rhs.dist &&
+               queuedAnew == rhs.queuedAnew;
+    }
+};
+
+// Writes down what a search tells its observer.
+struct StepRecorder : ShortestPaths::NoSearchEvents {
+    std::vector<SearchStep> steps;    // the keyed-queue search's, none of the rounds'
+    std::vector<long long> gaveUpAt;  // the relaxations made whenever a search gave up
+    int rounds = 0;                   // Bellman-Ford rounds begun
+    bool finished = false;            // what keyedQueueSearch returned (recordSearch)
+
+    void vertexTaken(int v, double dist) { note({SearchStep::Kind::taken, v, 0, dist, false}); }
+    void edgeRelaxed(const DirectedEdge& e, std::size_t position, double /*before*/, double after, bool queued) {
+        note({SearchStep::Kind::relaxed, e.from(), position, after, queued});
+    }
+    void edgeNotRelaxed(const DirectedEdge& e, std::size_t position) {
+        note({SearchStep::Kind::notRelaxed, e.from(), position, 0.0, false});
+    }
+    void boundReached(long long relaxations, long long /*bound*/) { gaveUpAt.push_back(relaxations); }
+    void roundStarted(int /*round*/, const std::vector<int>& /*vertices*/) { ++rounds; }
+
+    long long relaxedCount() const {
+        return std::count_if(steps.begin(), steps.end(),
+                             [](const SearchStep& step) { return step.kind == SearchStep::Kind::relaxed; });
+    }
+
+private:
+    void note(const SearchStep& step) {
+        if (rounds == 0) steps.push_back(step);
+    }
+};
+
+template <typename Queue>
+StepRecorder recordSearch(const EdgeWeightedDigraph& G, int s, const ShortestPaths::SearchLimits& limits) {
+    StepRecorder recorder;
+    ShortestPaths::Search search;
+    recorder.finished = ShortestPaths::keyedQueueSearch<Queue>(G, s, limits, search, recorder);
+    return recorder;
+}
+
+// The search on the keyed queue and on its copy, step by step; returns the
+// keyed queue's record.
+StepRecorder requireSameSteps(const EdgeWeightedDigraph& G, int s, const ShortestPaths::SearchLimits& limits) {
+    StepRecorder keyed = recordSearch<Utils::PriorityQueue<int>>(G, s, limits);
+    const StepRecorder copy = recordSearch<TieOrderQueue>(G, s, limits);
+    const auto differ = std::mismatch(keyed.steps.begin(), keyed.steps.end(), copy.steps.begin(), copy.steps.end());
+    INFO("source " << s << ", first different step " << (differ.first - keyed.steps.begin()));
+    const bool sameSteps = copy.steps == keyed.steps;
+    REQUIRE(sameSteps);
+    REQUIRE(copy.gaveUpAt == keyed.gaveUpAt);
+    REQUIRE(copy.finished == keyed.finished);
+    return keyed;
+}
+
+// The limits under which the menu's search runs to every vertex.
+ShortestPaths::SearchLimits menuLimits(const EdgeWeightedDigraph& G, int s) {
+    const ShortestPaths::RunPlan plan = ShortestPaths::planRun(G, s, -1);
+    ShortestPaths::SearchLimits limits;
+    limits.maxRelaxations = plan.bound;
+    limits.checkCycles = plan.negativeReachable;
+    return limits;
 }
 
 // A width x height grid, each vertex with edges to its right and lower
@@ -72,6 +147,7 @@
     const DijkstraSP fast(G, s);
     const ReferenceDijkstra slow(G, s);
     REQUIRE_FALSE(slow.hasNegativeCycle());
+    REQUIRE(requireSameSteps(G, s, ShortestPaths::SearchLimits{}).relaxedCount() == slow.relaxationCount());
     for (int t = 0; t < G.getV(); ++t) {
         INFO("source " << s << ", target " << t);
         REQUIRE(fast.distTo(t) == slow.distTo(t));
@@ -126,6 +202,52 @@
     G.add(throughV);
     G.add(DirectedEdge(0, y, -1));  // a negative edge even when n is 0
     return {G, x, throughU, throughV};
+}
+
+void requirePrefix(const std::vector<SearchStep>& steps, const std::vector<SearchStep>& full, std::size_t length) {
+    REQUIRE(steps.size() == length);
+    const bool samePrefix = std::equal(steps.begin(), steps.end(), full.begin());
+    REQUIRE(samePrefix);
+}
+
+// Every target and every relaxation limit that matters against the search
+// without either, whose first steps a limited one must repeat. The search
+// must end without a limit: no negative cycle may be reachable from s.
+void requireCutShort(const EdgeWeightedDigraph& G, int s) {
+    using Kind = SearchStep::Kind;
+    const StepRecorder unlimited = requireSameSteps(G, s, ShortestPaths::SearchLimits{});
+    const std::vector<SearchStep>& full = unlimited.steps;
+    REQUIRE(unlimited.finished);
+    for (int target = 0; target < G.getV(); ++target) {
+        INFO("source " << s << ", target " << target);
+        // Up to the target's first leaving of the queue, that step included.
+        std::size_t length = 0;
+        while (length < full.size() && !(full[length].kind == Kind::taken && full[length].vertex == target)) ++length;
+        if (length < full.size()) ++length;
+        ShortestPaths::SearchLimits limits;
+        limits.target = target;
+        const StepRecorder cut = requireSameSteps(G, s, limits);
+        requirePrefix(cut.steps, full, length);
+        REQUIRE(cut.finished);
+    }
+    for (long long limit = 0; limit <= unlimited.relaxedCount() + 1; ++limit) {
+        INFO("source " << s << ", at most " << limit << " relaxations");
+        // Up to the first vertex that would be taken out with the limit reached.
+        std::size_t length = 0;
+        long long relaxed = 0;
+        while (length < full.size() && !(full[length].kind == Kind::taken && relaxed >= limit)) {
+            if (full[length].kind == Kind::relaxed) ++relaxed;
+            ++length;
+        }
+        std::vector<long long> gaveUpAt;
+        if (length < full.size()) gaveUpAt.push_back(relaxed);
+        ShortestPaths::SearchLimits limits;
+        limits.maxRelaxations = limit;
+        const StepRecorder cut = requireSameSteps(G, s, limits);
+        requirePrefix(cut.steps, full, length);
+        REQUIRE(cut.gaveUpAt == gaveUpAt);
+        REQUIRE(cut.finished == gaveUpAt.empty());
+    }
 }
 
 }  // namespace
@@ -219,6 +341,38 @@
     }
 }
 
+TEST_CASE("The search takes the same steps on both queues from any source, negative weights included") {
+    std::mt19937 random(412);
+    const std::vector<double> weights{-1, 0, 1, 2, 3, 4};
+    for (int n = 0; n < 1000; ++n) {
+        const int V = std::uniform_int_distribution<int>(1, 20)(random);
+        const int E = std::uniform_int_distribution<int>(0, 3 * V)(random);
+        const EdgeWeightedDigraph G = randomDigraph(random, V, E, weights);
+        const int s = std::uniform_int_distribution<int>(0, V - 1)(random);
+        INFO("graph " << n);
+        requireSameSteps(G, s, menuLimits(G, s));
+    }
+}
+
+TEST_CASE("A target or a relaxation limit cuts the search short and changes no step before") {
+    SECTION("random graphs without negative weights") {
+        std::mt19937 random(58);
+        for (int n = 0; n < 300; ++n) {
+            const int V = std::uniform_int_distribution<int>(1, 16)(random);
+            const int E = std::uniform_int_distribution<int>(0, 4 * V)(random);
+            const EdgeWeightedDigraph G = randomDigraph(random, V, E, {0.0, 1.0, 2.0});
+            INFO("graph " << n);
+            requireCutShort(G, std::uniform_int_distribution<int>(0, V - 1)(random));
+        }
+    }
+    SECTION("chains that take vertices out again and again") {
+        for (int n = 0; n <= 5; ++n) {
+            INFO("chains of " << n << " vertices");
+            requireCutShort(chainsAndTie(n).G, 0);
+        }
+    }
+}
+
 TEST_CASE("Larger tie-heavy graphs, where the queue is deep and re-keyed often") {
     std::mt19937 random(99);
     const std::vector<std::vector<double>> weightSets{{1.0}, {0.0, 1.0}, {1.0, 2.0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
@@ -236,6 +390,8 @@
             INFO("graph " << n << ", target " << t << " alone");
             REQUIRE(ends(DijkstraSP(G, 0, t).pathTo(t)) == ends(slow.pathTo(t)));
         }
+        INFO("graph " << n << ", step by step");
+        REQUIRE(requireSameSteps(G, 0, ShortestPaths::SearchLimits{}).relaxedCount() == slow.relaxationCount());
     }
 }
 
@@ -269,6 +425,9 @@
             REQUIRE(ends(dsp.pathTo(t)) == ends(slow.pathTo(t)));
         }
         REQUIRE(ends(dsp.pathTo(c.x)).back() == ends(std::vector<DirectedEdge>{c.throughV}).front());
+        const StepRecorder search = requireSameSteps(c.G, 0, menuLimits(c.G, 0));
+        REQUIRE(search.finished);
+        REQUIRE(search.relaxedCount() == relaxations);
     }
 }
 
@@ -291,6 +450,19 @@
             REQUIRE(dsp.distTo(t) == expected[t]);
         }
         REQUIRE(ends(dsp.pathTo(c.x)).back() == ends(std::vector<DirectedEdge>{c.throughU}).front());
+        // The menu's search, watched: it gives up once, past the bound by less
+        // than one vertex's edges (fewer than V here), and the rounds follow.
+        StepRecorder watched;
+        ShortestPaths::Search menu;
+        const ShortestPaths::RunPlan plan = ShortestPaths::planRun(c.G, 0, -1);
+        ShortestPaths::menuSearch<TieOrderQueue>(c.G, 0, plan, menu, watched);
+        REQUIRE(watched.gaveUpAt.size() == 1);
+        REQUIRE(watched.gaveUpAt.front() == watched.relaxedCount());
+        REQUIRE(watched.gaveUpAt.front() >= bound);
+        REQUIRE(watched.gaveUpAt.front() < bound + c.G.getV());
+        REQUIRE(watched.rounds > 0);
+        REQUIRE(menu.dist == expected);
+        REQUIRE(ends(std::vector<DirectedEdge>{menu.edgeTo[c.x]}) == ends(std::vector<DirectedEdge>{c.throughU}));
     }
 }
 
@@ -328,5 +500,7 @@
         CHECK_FALSE(ReferenceDijkstra(G, 0).hasNegativeCycle());
         CHECK(unbounded.dist[v] == twoTo54 + 8);
         CHECK(DijkstraSP(G, 0).hasNegativeCycle() == pastBound);
-    }
-}
+        requireSameSteps(G, 0, ShortestPaths::SearchLimits{});
+        CHECK(requireSameSteps(G, 0, menuLimits(G, 0)).finished == !pastBound);
+    }
+}
